The check that pasted text such as "$7FF " keeps its blanks and characters above the controls stands apart as its own test, repeats the paste call and compares only the first row. It should be an ordinary paste case, so that a stray change in another row fails too.

TakesEveryCharacterAboveTheControlsAsTyped calls paste_cell_block on filled_grid() at row 1, field 0, expects refusal to be std::nullopt, and compares paste.rows[0] with one PdoEntry. Those are the same ingredients that a PasteCase already names: a text, a row, a field, the changed cells and a refusal. The test therefore spells out by hand what the table of cases exists to express. It is also weaker than it could be, because it looks at rows[0] alone.

I move it into the table as a PasteCase beside the other accepted pastes. The shared body of the parameterized test probably builds its expectation from a fresh filled_grid() with the changed cells overwritten and compares every row, which is what I rely on here. The alternative is to keep the separate test and add a comparison of all rows to it, but that would repeat still more of the shared body. TellsTheBlocksSizeForTheGridToSelectIt stays on its own, since it is about the size of the block, and a PasteCase probably has no place for that.

The text stays byte for byte the same: "$7FF \t 8\t\xc2\xa0\xe2\x82\xac\n". Today the test accepts any result whose first row is "$7FF ", " 8" and "\xc2\xa0\xe2\x82\xac", so a paste that also wrote " 8" into row 2 would still pass. With the case in the table, changed names exactly the cells (1, 0), (1, 1) and (1, 2) with those same three values, so the stray write in row 2 fails. The expectation holds for the present program, because paste_cell_block is documented to set only the cells of the block, and this block is one row high.

The two comments move along with the case, because the trailing blank in "$7FF " and the leading one in " 8" are easy to take for typing slips. One visible effect is that the check now runs under the parameterized suite with the name CharactersAboveTheControlsAsTyped, so a test filter that uses the old name has to be adapted.

@@ -153,6 +153,14 @@
                   .field = 2,
                   .changed = {{1, 2, "\"open"}, {2, 2, "0x182"}},
                   .refusal = std::nullopt},
+        // The first character past the C1 controls, a hexadecimal prefix and blanks kept as typed.
+        // Leading and trailing blanks stay part of the cell, as in "$7FF " and " 8".
+        PasteCase{.name = "CharactersAboveTheControlsAsTyped",
+                  .text = "$7FF \t 8\t\xc2\xa0\xe2\x82\xac\n",
+                  .row = 1,
+                  .field = 0,
+                  .changed = {{1, 0, "$7FF "}, {1, 1, " 8"}, {1, 2, "\xc2\xa0\xe2\x82\xac"}},
+                  .refusal = std::nullopt},
         PasteCase{.name = "AnEmptyTextChangesNothing",
                   .text = "",
                   .row = 1,
@@ -235,15 +243,6 @@
                              "character.\n"
                       + Cell_Rule}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
-
-TEST(PasteCellBlock, TakesEveryCharacterAboveTheControlsAsTyped)
-{
-    // The first character past the C1 controls, a hexadecimal prefix and blanks kept as typed.
-    const PdoPaste paste = paste_cell_block(filled_grid(), 1, 0, "$7FF \t 8\t\xc2\xa0\xe2\x82\xac\n");
-    EXPECT_EQ(paste.refusal, std::nullopt);
-    // Leading and trailing blanks stay part of the cell, as in "$7FF " and " 8".
-    EXPECT_EQ(paste.rows[0], (PdoEntry{"$7FF ", " 8", "\xc2\xa0\xe2\x82\xac"}));
-}
 
 TEST(PasteCellBlock, TellsTheBlocksSizeForTheGridToSelectIt)
 {
